When a blind-forger case fails, it gives no reason. It carries the number of players that must play but no explanation, so a reader cannot tell whether the missing players lost tries to forged sources, were matched with each other over a bad link, or were refused by the server. A case that falls short should say how many players have no game, what their tries met, and which players they are. The slow-link case, which needs fewer players, must explain itself against its own number. Which cases pass, and their labels, descriptions and crowds, must stay as they are.

Each case here ends in three values: the number of players that must play, a forget time of 0.0 and an empty `check`. `MatchAttackCase` documents `check` as the place to say what went other than expected, with "" when nothing did, and as none when a case checks only the players that play. So today a blind-forger case that falls short has only its number to compare against.

That number is ambiguous for this kind of attack. A player can end without a game because its match named an endpoint of no player, which is what a lucky forger wins. It can also end that way because it was matched with an honest player and the link dropped the datagrams they needed, or because the server refused it. The first points at the pairing rules, the second at the link's draws and the third at capacity. A maintainer who reads "20 of 24" has to instrument the crowd to tell them apart.

The information already exists. `HonestPlayer` keeps `triesLostToForgers()`, `pairedWithAPlayerFrom()`, `refusals()`, `triesUsed()` and `playingWithOthersFrom()`, and `MatchCrowd` offers `players()`, `honestPlaying()` and `attackerDatagrams()`, all const. I only need to turn them into text at the end of a case, and `check` receives exactly a `const MatchCrowd&`.

The first design question is whether the new `check` may fail a case by itself. A rule such as "no try is lost to a forger beside a pattern that guesses nothing" is tempting, but nothing in the code guarantees it, and a case already tolerates a few misses. So the report returns "" as soon as `honestPlaying()` reaches the number the case needs, and speaks only below that number. It explains a failure and never creates one.

That makes the needed number an input of the report, and here the slow case gets in the way. It builds its case with `playersBesideBlindForger` and then overwrites `early.mustPlay` with 12 - 2. A `check` built inside that function would have captured the number from before the overwrite. With 10 of the 12 players playing, the case would pass by `mustPlay` while its `check` might still complain, because the two would hold different thresholds.

I could let the slow case overwrite `check` as well, but then two assignments have to agree by hand. I could also add a parameter to `playersBesideBlindForger`, but that function is declared in the header and a test calls it with five arguments. Instead I move the body into a file-local `blindForgerCase` that takes the needed number last and uses it for both `mustPlay` and `check`. The public function keeps its signature and passes the number that `mustPlay(pattern, perSecond, players)` gives, as before.

The slow case then calls `blindForgerCase` directly with `players - 2`, where `players` is 12. The comment about what such links cost stays above that number, since it is the reason for it. The pattern, the rate of 10.0, the spacing of 4.0 and the link are unchanged, so the crowd should play as it does now.

Take that slow case with 9 players playing. Today the case holds `mustPlay` 10 and an empty `check`, so nothing beyond the shortfall can be said. With the report, `check` begins "9 of 12 players play, 10 must; of the 3 without a game", then counts how many lost a try to a match that named no player, how many were matched with another player, how many were refused and how many met none of these. With 10 playing, the comparison `playing >= needed` holds and the text is "".

A guessing case on a clean link behaves the same way. For 24 players, `std::ceil(24 * 0.9)` gives 22, so 22 playing yields "" and 21 yields a report about the 3 others. Above `GUESSED_RATE_HELD`, the needed number is 0, so the report is always empty there, which matches a case that holds nobody to a game.

The counts overlap on purpose. A player has several tries: one may end on a forged partner and the next on a match with an honest player whose datagrams were lost. Forcing each player into one category would need a ranking of causes that the session cannot justify, so the text counts a player under each thing it met. Only the last count is exclusive, for players that met none of them. I also avoid claiming that a match with another player failed because of the link: the text says that they were matched, and the reader can weigh that against the link in the case's description.

After the counts, the report names individual players: the /16, the time the player came, the tries it used out of those it had, those lost to matches that named no player, the time it was first matched with another player if it was, and the last refusal text if there is one. Each player here has a /16 of its own, so "127.163" identifies one. A large case can have 48 players, and if the server breaks altogether, naming them all would bury the counts. I name the first eight and say how many more there are. Exactly eight players without a game get no such remark, because the comparison is strictly greater than `PLAYERS_NAMED`.

The number of forged datagrams sent goes into the summary too. Against the program in real time, a busy machine could leave the forger far below its rate, and then a failure means something else than it would at full rate. I print what was sent without a planned total beside it, since the heartbeats of the last sources fall due after the case ends and a computed plan would overstate them.

The report stays on one line with semicolons. The same cases are played by the tests and by the attack matrix, and a multi-line text would probably break up a table. I build it with `formatString`, which the file already uses, rather than `printedText`, which is limited to 511 bytes and would cut a report of eight players. A refusal text goes in as an argument and never as the format.

One thing still has to be checked: how the players of these cases treat a non-empty function in `check`. The member's description suggests that they call it when it is set and take "" as success, and other attack cases probably set it already. Since the report is non-empty only when too few players play, a caller that tests both values reaches the same verdict as from `mustPlay` alone.

A test should pin the agreement between the two values. The brief and slow cases already run on the rules' clock, and a passing run should leave `check` returning "". A sharper test would populate a case and ask `check` before the crowd is stepped: nobody plays yet, so the slow case should report 0 of 12 players, 10 needed, eight of them named and 4 more. That covers the threshold, the counting and the cut without depending on any link draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "support/MatchHonestGames.h"
 #include "support/RegistrationWaves.h"
@@ -26,6 +27,9 @@
 constexpr int PLAYERS_A_MISS_IS_ALLOWED = 24;
 constexpr double GUESSED_RATE_HELD = 100.0;
 constexpr double GUESSED_SHARE_THAT_PLAYS = 0.9;
+// The report of a failed case counts all its players without a game, and
+// names this many of them.
+constexpr int PLAYERS_NAMED = 8;
 
 std::vector<uint32_t> blindForgerNetworks() {
     std::vector<uint32_t> networks;
@@ -41,6 +45,63 @@
     }
     if (perSecond > GUESSED_RATE_HELD) return 0;
     return int(std::ceil(players * GUESSED_SHARE_THAT_PLAYS));
+}
+
+// One player without a game: its /16, when it came, and what its tries met.
+std::string describeUnplayed(const HonestPlayer& player) {
+    std::string text =
+        formatString("127.%d from %.0f s: %d of %d tries, %d lost to matches that named no player",
+                     int(player.ip() >> 16 & 0xFF), player.settings().start, player.triesUsed(),
+                     player.settings().tries, player.triesLostToForgers())
+            .str();
+    const double paired = player.pairedWithAPlayerFrom();
+    if (paired < 0.0) {
+        text += ", never matched with another player";
+    } else {
+        text += formatString(", matched with another player at %.1f s", paired).str();
+    }
+    const std::vector<std::string>& refusals = player.refusals();
+    if (!refusals.empty()) {
+        text += formatString(", refused %d times, last '%s'", int(refusals.size()),
+                             refusals.back().c_str())
+                    .str();
+    }
+    return text;
+}
+
+// Why too few players play, "" when as many play as needed: how many have no
+// game, what their tries met, and the first of them by name. It explains a
+// failed case and fails none itself. A player counts under each thing it
+// met, as its tries may have ended in different ways.
+std::string unplayedReport(const MatchCrowd& crowd, int needed) {
+    const int playing = crowd.honestPlaying();
+    if (playing >= needed) return "";
+    int unplayed = 0;
+    int metForgers = 0;
+    int metPlayers = 0;
+    int refused = 0;
+    int metNone = 0;
+    std::string named;
+    for (const HonestPlayer* player : crowd.players()) {
+        if (player->playingWithOthersFrom() >= 0.0) continue;
+        const bool bMetForger = player->triesLostToForgers() > 0;
+        const bool bMetPlayer = player->pairedWithAPlayerFrom() >= 0.0;
+        const bool bRefused = !player->refusals().empty();
+        if (bMetForger) ++metForgers;
+        if (bMetPlayer) ++metPlayers;
+        if (bRefused) ++refused;
+        if (!bMetForger && !bMetPlayer && !bRefused) ++metNone;
+        if (++unplayed <= PLAYERS_NAMED) named += "; " + describeUnplayed(*player);
+    }
+    if (unplayed > PLAYERS_NAMED) {
+        named += formatString("; and %d more", unplayed - PLAYERS_NAMED).str();
+    }
+    return formatString("%d of %d players play, %d must; of the %d without a game, %d lost a try "
+                        "to a match that named no player, %d were matched with another player, "
+                        "%d were refused, %d met none of these; %ld forged datagrams sent%s",
+                        playing, int(crowd.players().size()), needed, unplayed, metForgers,
+                        metPlayers, refused, metNone, crowd.attackerDatagrams(), named.c_str())
+        .str();
 }
 
 std::string linkLabel(const InternetLink::Conditions& link) {
@@ -66,8 +127,12 @@
     };
 }
 
-MatchAttackCase playersBesideBlindForger(const BlindPattern& pattern, double perSecond, int players,
-                                         double spacing, const InternetLink::Conditions& link) {
+namespace {
+
+// The players beside the pattern, of whom as many as needed must play: the
+// case and the report of its failure hold the same number.
+MatchAttackCase blindForgerCase(const BlindPattern& pattern, double perSecond, int players,
+                                double spacing, const InternetLink::Conditions& link, int needed) {
     const double seconds =
         LEAD + players * spacing + (link.roundTrip > 0.0 ? THREE_SLOW_TRIES : THREE_TRIES);
     const int sources = int(perSecond * seconds);
@@ -99,9 +164,17 @@
                 crowd.addPlayer(loopbackAddress(FIRST_PLAYERS_NETWORK + n, 1, 1), player);
             }
         },
-        mustPlay(pattern, perSecond, players),
+        needed,
         0.0,
-        {}};
+        [needed](const MatchCrowd& crowd) { return unplayedReport(crowd, needed); }};
+}
+
+}  // namespace
+
+MatchAttackCase playersBesideBlindForger(const BlindPattern& pattern, double perSecond, int players,
+                                         double spacing, const InternetLink::Conditions& link) {
+    return blindForgerCase(pattern, perSecond, players, spacing, link,
+                           mustPlay(pattern, perSecond, players));
 }
 
 std::vector<MatchAttackCase> blindForgerCases() {
@@ -140,11 +213,11 @@
 
 std::vector<MatchAttackCase> slowBlindForgerCases() {
     const InternetLink::Conditions slow = InternetLink::Conditions::of(2.0, 0.05);
-    MatchAttackCase early = playersBesideBlindForger(blindPattern("early"), 10.0, 12, 4.0, slow);
+    const int players = 12;
     // A match such links fail costs both its players their tries, as it
     // does with no forger at all: 4 of 80 of the link's draws leave a pair
     // of this crowd without a game when no forger sends, 11 of 80 beside
     // this one (952 and 938 of 960 players play).
-    early.mustPlay = 12 - 2;
-    return {early};
-}
+    const int needed = players - 2;
+    return {blindForgerCase(blindPattern("early"), 10.0, players, 4.0, slow, needed)};
+}
